The access rule tests check most device families at only a handful of tags. IGX3 to IGX6 are meant to answer alike for equal numbers, and so are SDX002, SDX003, ROTAVO, NOXA and SKARN, yet a range bound that drifts in one family's table could go unnoticed. Please make the tests compare the families within each of these two groups over the whole 16-bit tag range and around the bootloader command, for all three tag kinds. The per-family checks should also stop depending on list order, and the IGX8 and SDX002 differences for commands 0x2 and 0x5 should be pinned.

The weak spot is the loop in `ExtendedCommandsOfEveryFamily`. It walks `aoKinds`, where `QFT_KINDS` puts three entries per family, and it starts at 2 and steps by 3. So it asks the extended command table at index `u` and the ETag table at index `u - 2`. The entry at `u - 1`, which is the `ECommandTag` table, is built for each of the nine families and then never asked anything by this loop.

The tables that the loop does ask are sampled thinly. Each ETag table is asked about 0x1806, 0x1808, 0x1804 and 0x10FE, and each extended table about 0xF0001000, 0xF0000000, 0xFFFFFFFF and 0xF0000FFF. Those are good tags to pin, but they say nothing about where most ranges begin and end.

`LookUps` is where the bounds are examined. Its comment gives the example: in the IGX3 ETag table 0x1012 needs 13 and 0x1013 needs 10. That pins the boundary for IGX3. Repeating each such row for IGX4, IGX5 and IGX6 would make a long list that goes stale as soon as somebody adds a rule and a row for one family alone.

The program already promises something stronger than individual rows. The header of the access list states that IGX3 to IGX6 answer alike for equal numbers because their tables are built from the same rows, and that SDX002, SDX003, ROTAVO, NOXA and SKARN share another set. A test of that promise carries each pinned row over to the rest of its group, so I want to compare tables with one another instead of listing more expected levels.

Take one concrete slip. Suppose the IGX5 ETag table ended its first range at 0x1011, so that 0x1012 was not found there. The present loop asks that table only for its four tags, and none of them is 0x1012, so it stays green. With the comparison in place, the sweep reaches 0x1012, gets `NOT_FOUND` from IGX5 and 13 from IGX3, and fails under the trace "NIGX5 against NIGX3" with the tag printed as 4114.

The comparison needs access to a family's tables by kind, and the index arithmetic is a poor base for that. The existing comment admits that reordering the macro would silently aim the checks at the wrong tables. If `ECommandTag` came first in `QFT_KINDS`, `aoKinds[u - 2]` would ask the command table about 0x1806, and the label in the trace would still name the extended entry at `u`. I therefore replace the flat list with `SFamily`, which has one named member per table, so a check says `m_oETag` when it means the ETag table.

A macro remains, since a family is a namespace and a template cannot take a namespace as a parameter. `QFT_FAMILY` only spells out the three `levelOf` instantiations and the name. `SLookUp` keeps its four fields for the rows of `LookUps`, but its comment has to change, because no macro fills it with zero tags and levels any more.

`familyGroups` returns the nine families in their two groups, and both tests use it. The extended command test keeps each of its eight expectations for all nine families, only reached through two nested loops instead of a stride. IGX8 stays outside the groups for the reason already given there, namely that its table has no bootloader row, and its own checks after the loops are untouched.

For the tags to compare, a full 32-bit sweep would be wasteful, and random tags would make a failure hard to repeat. `sweptTags` takes every number from 0 to 0x10000, which covers all 16-bit tags and the first number above them. It adds 0xF0000000 to 0xF0001001, so both high extended commands and their immediate upper neighbours are included, and finally 0xFFFFFFFF. That is 69,636 tags. With two lookups per tag, seven family pairs and three kinds, it comes to roughly 2.9 million small lookups, which I expect to be acceptable for a unit test.

The high numbers are useful for the signed kinds too. `levelOf` casts the 32 bits to the enumeration, so 0xFFFFFFFF becomes -1 for an ETag and the largest value for an extended command. Two families of one group must agree on it either way, and the comparison does not need to know which interpretation applies. Both sweep loops stop well short of the maximum, so their counters cannot wrap, and the last value is simply appended.

A shifted bound can make thousands of neighbouring tags differ. `expectSameAnswers` therefore uses `ASSERT_EQ`, which returns from the helper at the first difference. Because it returns only from the helper, the remaining kinds and families are still compared, so one run shows which tables disagree. One case stays noisy: a lookup that overwrote the level on a miss would trip the check inside `levelOf` for each missed tag. That would be a plain defect in the lookup, and I accept the volume of output there.

Agreement alone proves little, since two tables can be equally wrong. The absolute levels still come from `LookUps` and from the extended command loop, and the comparison spreads them across the group. I note this relation above `LookUps`, so that a later reader does not copy a row for each sibling family, and I say it again at the comparison test.

Between unlike families the opposite needs pinning: the same number must be allowed to mean different things. The header names command 0x5, which needs no login on IGX8 but Operator on SDX002, and 0x2, which is an Operator command on IGX8 but not found as an extended command. `E_PINLEVEL_OPERATOR` is 6, so the new rows expect 0 and 6 for 0x5, and 6 and `NOT_FOUND` for 0x2. They sit beside the IGX8 row that misses at 0x1C and the SDX003 row that misses at 0x2. By the comparison, the SDX002 row for 0x5 also speaks for SDX003 and the other three small families.

All of this stays in the test code, with `<vector>` as the only additional header. The expectations rest on the documented sharing of rows and on the documented levels, so they should hold for the tables as they are. If the comparison does fail, the family and tag in the message point straight to the rule to look at.

@@ -1,11 +1,12 @@
 // The access rules: first match, inclusive bounds, signed and unsigned
-// comparisons, shadowed rows, gaps.
+// comparisons, shadowed rows, gaps, families that share their rows.
 #include "accessctrl/access_ctrl_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using NAccessCtrl::CAccessCtrlList;
 using NAccessHandler::EPinLevel;
@@ -55,8 +56,7 @@
     return static_cast<int>(eLevel);
 }
 
-// Rows written out in LookUps use all four fields. Rows made by QFT_KINDS carry 0 for tag and
-// level, because that test passes its own tags and reads just the label and the function.
+// One row of LookUps: the table to ask, the tag, and the level it needs.
 struct SLookUp
 {
     std::string m_sKind;
@@ -65,12 +65,56 @@
     int m_iLevel;
 };
 
-// One family of each table shape for the single checks; every family for
-// the checks that must hold in all of them.
-#define QFT_KINDS(Family)                                                                                              \
-    SLookUp {#Family " ETag", levelOf<ND::Family::ETag>, 0, 0},                                                        \
-        SLookUp {#Family " ECommandTag", levelOf<ND::Family::ECommandTag>, 0, 0},                                      \
-        SLookUp {#Family " EExtendedCommandTag", levelOf<ND::Family::EExtendedCommandTag>, 0, 0}
+// The tables of one family, each under its own name, so that a check states which table it asks.
+struct SFamily
+{
+    std::string m_sName;
+    std::function<int(quint32)> m_oETag;
+    std::function<int(quint32)> m_oCommandTag;
+    std::function<int(quint32)> m_oExtendedCommandTag;
+};
+
+// A macro, because a family is a namespace and no template can take one as a parameter.
+#define QFT_FAMILY(Family)                                                                                             \
+    SFamily {#Family, levelOf<ND::Family::ETag>, levelOf<ND::Family::ECommandTag>,                                     \
+             levelOf<ND::Family::EExtendedCommandTag>}
+
+// Every family but IGX8, grouped by the rows that their tables are built from.
+std::vector<std::vector<SFamily>> familyGroups()
+{
+    return {{QFT_FAMILY(NIGX3), QFT_FAMILY(NIGX4), QFT_FAMILY(NIGX5), QFT_FAMILY(NIGX6)},
+            {QFT_FAMILY(NSDX002), QFT_FAMILY(NSDX003), QFT_FAMILY(NROTAVO), QFT_FAMILY(NNOXA),
+             QFT_FAMILY(NSKARN)}};
+}
+
+// All 16-bit tags and the first number above them, the surroundings of the bootloader command, and
+// the largest number, which is -1 for the signed kinds.
+std::vector<quint32> sweptTags()
+{
+    std::vector<quint32> aui32Tags;
+    for (quint32 ui32Tag = 0; ui32Tag <= 0x10000u; ++ui32Tag)
+    {
+        aui32Tags.push_back(ui32Tag);
+    }
+    for (quint32 ui32Tag = 0xF0000000u; ui32Tag <= 0xF0001001u; ++ui32Tag)
+    {
+        aui32Tags.push_back(ui32Tag);
+    }
+    aui32Tags.push_back(0xFFFFFFFFu);
+    return aui32Tags;
+}
+
+void expectSameAnswers(const std::string& a_rsKind, const std::function<int(quint32)>& a_roReference,
+                       const std::function<int(quint32)>& a_roOther)
+{
+    SCOPED_TRACE(a_rsKind);
+    for (const quint32 ui32Tag : sweptTags())
+    {
+        // Ends this comparison at the first difference: a shifted bound can affect thousands of
+        // neighbouring tags.
+        ASSERT_EQ(a_roOther(ui32Tag), a_roReference(ui32Tag)) << "tag " << ui32Tag;
+    }
+}
 
 } // namespace
 
@@ -82,7 +126,8 @@
 }
 
 // Neighbouring tags pin down where a range ends: in the IGX3 ETag table 0x1012 needs 13 and 0x1013
-// needs 10, while 0x10D8 is the last hit before the miss at 0x10D9.
+// needs 10, while 0x10D8 is the last hit before the miss at 0x10D9. A row names one family;
+// FamiliesOfAGroupAnswerAlike carries it over to the others that share its rows.
 TEST(AccessCtrlList, LookUps)
 {
     const SLookUp aoCases[] = {
@@ -125,6 +170,10 @@
         {"IGX8 ETag", levelOf<ND::NIGX8::ETag>, 0x10FF, 0},
         {"IGX8 ETag", levelOf<ND::NIGX8::ETag>, 0x101D, NOT_FOUND},
         {"IGX8 ECommandTag", levelOf<ND::NIGX8::ECommandTag>, 0x1C, NOT_FOUND},
+        // The type picks the table: 0x2 differs by kind, 0x5 differs from SDX002 below.
+        {"IGX8 ECommandTag", levelOf<ND::NIGX8::ECommandTag>, 0x2, 6},
+        {"IGX8 EExtendedCommandTag", levelOf<ND::NIGX8::EExtendedCommandTag>, 0x2, NOT_FOUND},
+        {"IGX8 ECommandTag", levelOf<ND::NIGX8::ECommandTag>, 0x5, 0},
         {"IGX8 EExtendedCommandTag", levelOf<ND::NIGX8::EExtendedCommandTag>, 0xF0001000u, NOT_FOUND},
         {"IGX8 EExtendedCommandTag", levelOf<ND::NIGX8::EExtendedCommandTag>, 0xC000, 0},
         // The five small families: 0x10F0 to 0x10F2 shadowed by row 1.
@@ -132,6 +181,7 @@
         {"NOXA ETag", levelOf<ND::NNOXA::ETag>, 0x10F2, 13},
         {"SKARN ETag", levelOf<ND::NSKARN::ETag>, 0x10FE, 0},
         {"ROTAVO ETag", levelOf<ND::NROTAVO::ETag>, 0x4100, NOT_FOUND},
+        {"SDX002 ECommandTag", levelOf<ND::NSDX002::ECommandTag>, 0x5, 6},
         {"SDX003 ECommandTag", levelOf<ND::NSDX003::ECommandTag>, 0x2, NOT_FOUND},
         {"SDX003 ECommandTag", levelOf<ND::NSDX003::ECommandTag>, 0x9, 10},
         {"SKARN EExtendedCommandTag", levelOf<ND::NSKARN::EExtendedCommandTag>, 0x2, 6},
@@ -145,34 +195,48 @@
     }
 }
 
-// IGX8 stays out of the kinds array because its table has no bootloader row; its extended commands
-// are checked after the loop.
+// Compares the tables of a group with one another. That they are right, and not just equally
+// wrong, follows from the levels pinned in the other tests.
+TEST(AccessCtrlList, FamiliesOfAGroupAnswerAlike)
+{
+    for (const std::vector<SFamily>& roGroup : familyGroups())
+    {
+        const SFamily& roFirst = roGroup.front();
+        for (std::size_t u = 1; u < roGroup.size(); ++u)
+        {
+            const SFamily& roOther = roGroup[u];
+            SCOPED_TRACE(roOther.m_sName + " against " + roFirst.m_sName);
+            expectSameAnswers("ETag", roFirst.m_oETag, roOther.m_oETag);
+            expectSameAnswers("ECommandTag", roFirst.m_oCommandTag, roOther.m_oCommandTag);
+            expectSameAnswers("EExtendedCommandTag", roFirst.m_oExtendedCommandTag, roOther.m_oExtendedCommandTag);
+        }
+    }
+}
+
+// IGX8 stays out of the family groups because its table has no bootloader row; its extended
+// commands are checked after the loops.
 TEST(AccessCtrlList, ExtendedCommandsOfEveryFamily)
 {
-    // Unsigned comparisons: 0xF0001000 is above every small command.
-    const SLookUp aoKinds[] = {QFT_KINDS(NIGX3), QFT_KINDS(NIGX4), QFT_KINDS(NIGX5),  QFT_KINDS(NIGX6),
-                               QFT_KINDS(NSDX002), QFT_KINDS(NSDX003), QFT_KINDS(NROTAVO), QFT_KINDS(NNOXA),
-                               QFT_KINDS(NSKARN)};
-    // Each QFT_KINDS adds three entries in the order ETag, ECommandTag, EExtendedCommandTag.
-    // Starting at 2 and stepping by 3 lands on the extended entry of each family, and u - 2 is the
-    // ETag entry of the same family. Reordering the macro would silently aim these checks at the
-    // wrong tables.
-    for (std::size_t u = 2; u < sizeof aoKinds / sizeof aoKinds[0]; u += 3)
-    {
-        SCOPED_TRACE(aoKinds[u].m_sKind);
-        EXPECT_EQ(aoKinds[u].m_oLookUp(0xF0001000u), 13);
-        EXPECT_EQ(aoKinds[u].m_oLookUp(0xF0000000u), 0);
-        EXPECT_EQ(aoKinds[u].m_oLookUp(0xFFFFFFFFu), NOT_FOUND);
-        // One below the bootloader command must miss, so the hits at 0xF0000000 and 0xF0001000
-        // cannot come from one range spanning both.
-        EXPECT_EQ(aoKinds[u].m_oLookUp(0xF0000FFFu), NOT_FOUND);
-        // The access-control commands in the same family's ETag table.
-        EXPECT_EQ(aoKinds[u - 2].m_oLookUp(0x1806), 13);
-        EXPECT_EQ(aoKinds[u - 2].m_oLookUp(0x1808), 13);
-        EXPECT_EQ(aoKinds[u - 2].m_oLookUp(0x1804), 0);
-        // Level 0 in these nine families, whereas LookUps expects 13 for the same tag in IGX8,
-        // where an earlier row catches it.
-        EXPECT_EQ(aoKinds[u - 2].m_oLookUp(0x10FE), 0);
+    for (const std::vector<SFamily>& roGroup : familyGroups())
+    {
+        for (const SFamily& roFamily : roGroup)
+        {
+            SCOPED_TRACE(roFamily.m_sName);
+            // Unsigned comparisons: 0xF0001000 is above every small command.
+            EXPECT_EQ(roFamily.m_oExtendedCommandTag(0xF0001000u), 13);
+            EXPECT_EQ(roFamily.m_oExtendedCommandTag(0xF0000000u), 0);
+            EXPECT_EQ(roFamily.m_oExtendedCommandTag(0xFFFFFFFFu), NOT_FOUND);
+            // One below the bootloader command must miss, so the hits at 0xF0000000 and 0xF0001000
+            // cannot come from one range spanning both.
+            EXPECT_EQ(roFamily.m_oExtendedCommandTag(0xF0000FFFu), NOT_FOUND);
+            // The access-control commands in the same family's ETag table.
+            EXPECT_EQ(roFamily.m_oETag(0x1806), 13);
+            EXPECT_EQ(roFamily.m_oETag(0x1808), 13);
+            EXPECT_EQ(roFamily.m_oETag(0x1804), 0);
+            // Level 0 in these nine families, whereas LookUps expects 13 for the same tag in IGX8,
+            // where an earlier row catches it.
+            EXPECT_EQ(roFamily.m_oETag(0x10FE), 0);
+        }
     }
     EXPECT_EQ(levelOf<ND::NIGX8::EExtendedCommandTag>(0xF0000000u), 0);
     EXPECT_EQ(levelOf<ND::NIGX8::EExtendedCommandTag>(0xFFFFFFFFu), NOT_FOUND);
